The tests compare the block forms of the extreme detector and the crossing detector with their sample-by-sample steps, but the extreme keeper and the zero-crossing analyser run here through Process alone. Their block use, with the filters run over a block first and the polarities or crossings found afterwards, has no coverage, so a fault in it would pass unnoticed. Please hold both block forms to their steps bit for bit, over the existing scan inputs and block lengths and over a sung voice. Also check their cycle counts, deepest-lobe choice and recovery from poison in blocks.

The file's opening comment promises that each block form matches its step bit for bit. That holds for the detector, which has a comparison over the scan inputs, but not for tExtremeKeeper or tZeroCrossingAnalyser. RisingFlips feeds the keeper with k.Process(x[i]), the poison test does the same, and the analyser is driven through a.Process. Nothing in these places calls Detect or ProcessFiltered.

Those two calls are the second half of a split that the headers describe. For the keeper, FilterInput prepares each sample, the chain highPass, lowPass1, lowPass2 runs with RunFilterChains, and Detect turns the band-limited samples into polarities. For the analyser, the filter's output is computed first and ProcessFiltered takes it together with the sanitised sample. Production code probably processes audio this way, so a mismatch here would matter more than one in a path that is rarely used.

The split can go wrong in ways that the present checks cannot notice. The filter memories have to be written back at the end of every block, each filter has to lag behind the one it reads, and the detector has to continue from the previous block's fields. A slip in any of these would leave Process intact, and every present keeper and analyser check would still pass.

I need one helper per class that performs the split exactly as the headers describe. BlockedStates runs the keeper over a signal in blocks of a given length and returns the polarity after each sample. ProcessInBlocks does the equivalent for the analyser, numbering positions from 0 as the existing loops do. Both take the object by reference, so a test can feed poison first and the real signal second through the same state.

For the keeper chain I use lags of 0, 1 and 2. RunFilterChains requires a filter that reads another's output to run behind it, and one sample is the smallest gap. Each stage gets its own buffer, so no filter overwrites samples that a later stage has yet to read. A block length of 1 is worth including because it is shorter than the largest lag of 2, so the start and end phases of the chain have to handle the whole block.

I considered calling the three filters' Process one after another and passing the result to Detect. That would be simpler, but it would only exercise Detect and would skip the chain runner, which is where the memories are copied out and stored back. The header offers RunFilterChains for exactly this purpose, so the tests should go through it. It also picks fused multiply-adds when the processor has them, and the header states that the outputs are the same floats either way, so an exact comparison is justified.

RisingFlips currently both advances the keeper and counts flips. If it stays like that, the block form needs a second copy of the counting loop. I would rather let it count over a vector of states, with SteppedStates and BlockedStates producing those vectors. The counting rule is unchanged: prev starts at 0, so a +1 on the first sample is no flip, and states before `from` are passed over without being counted.

Take the 300 Hz vowel at 48000 Hz as an example. Today 48000 samples go through Process, counting starts at sample 12000, and the result must lie within 2 of 225. With the new lines a second, fresh keeper receives the same samples in blocks of 256, which makes 188 blocks with the last one 128 long, and it must also land within 2 of 225. If the filter memories were lost between blocks, today's check would stay green, while the exact comparison would catch it.

Poison needs care at the boundary of the split, because the filters' input is computed outside Process. FilterInput sanitises the sample before it adds the guard, so a NaN reaches the chain as 0 plus 1e-18, and 1e30 as 1000 plus the guard, which rounds to 1000. In the recovery test I feed the 50 faulty samples in blocks of 64, which is a single short block, and then the tone in blocks of 256. Both keepers must count 150 flips within 2 and end with a finite highPass.y1 and peakThreshold.

The main new checks are the exact comparisons. For the keeper I compare the whole vector of states, then the four memories of each filter, then the detector's fields. Matching outputs alone could hide a wrong memory whose effect appears only in a later call. The detector test already lists such fields, so I move them into ExpectSameFields and both tests use it. I add State to that list, since the header says that the fields end as after the last sample.

An equality between two vectors of zeros would prove nothing, so the keeper test also requires that the stepped states reach both +1 and -1. The scan inputs oscillate around their mean, and the detector accepts the first positive peak and the first negative trough against zero thresholds, so both polarities should appear. I also assert FiltersRunInBlocks before using the chain, because RunFilterChains only supports filters that tBiquadRun handles.

The existing scan inputs are chosen to upset a vector scan, with noise, poison, clamped values and plateaus, but none is a voice. I add a quarter second of SungVowel at 150 Hz to ScanInputs, 11025 samples long. Because the detector and crossing detector tests loop over the same list, they receive it as well. With blocks of 700 it ends on a block of 525 samples, so the last block is cut there too. The comment above ScanInput has to mention the voice, since that input is there for a different reason.

For the analyser I compare the newest slot, all slot positions, the running area, the last filtered and raw values, both raw crossing positions and the filter's memories. Slot areas are compared only where the position is not negative. A slot that was never filed has no meaningful area, and I do not want the test to depend on what it happens to hold. The samples passed to ProcessFiltered go through SaneSample first, as the header asks.

Exact agreement still leaves room for both forms to be wrong together, so the hand-built expectations should cover the block form as well. For the amplitudes 0.3, 1.0, 0.3, 0.3, 0.3 the analyser must name position 882, which is 2 * 441, and today only Process is asked. A second analyser fed in blocks of 256 now has to give the same answer. After ten poison samples in blocks of 4, the block form must also still name 18 * 441 and keep a finite area. Everything here concerns the tests, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * name the rising crossing after the deepest negative lobe. Each step is checked on hand-built
  * cases, on generated voices and tones, and after runs of NaN, infinities and huge values. Each
  * block form must match its step bit for bit for many block lengths, including lengths that split
- * the input unevenly.
+ * the input unevenly. The block forms of the keeper and the analyser come in two parts: their
+ * filters run over the whole block first, then the polarities or crossings are found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <vector>
 
+#include "analysis/Filters.h"
 #include "analysis/PeakStepper.h"
 #include "signals/Signals.h"
 
@@ -77,13 +79,39 @@
   EXPECT_FLOAT_EQ(d.peakThreshold, 0.7f);  // 0.2 - (-0.5)
 }
 
-// Number of -1 -> +1 flips of the keeper over a signal.
-int RisingFlips(tExtremeKeeper& k, const std::vector<float>& x, size_t from = 0) {
+// The keeper's polarity after each sample, from Process.
+std::vector<float> SteppedStates(tExtremeKeeper& k, const std::vector<float>& x) {
+  std::vector<float> states(x.size());
+  for (size_t i = 0; i < x.size(); ++i) states[i] = k.Process(x[i]);
+  return states;
+}
+
+// The same polarities from the block form: the three filters run as a chain over each block, then
+// Detect reads the band-limited samples.
+std::vector<float> BlockedStates(tExtremeKeeper& k, const std::vector<float>& x, int32_t block) {
+  std::vector<float> input(x.size()), high(x.size()), low1(x.size()), low2(x.size());
+  std::vector<float> states(x.size());
+  std::transform(x.begin(), x.end(), input.begin(), tExtremeKeeper::FilterInput);
+  tFilter* const filters[] = {&k.highPass, &k.lowPass1, &k.lowPass2};
+  // Each filter runs one sample behind the one whose output it reads.
+  const int32_t lag[] = {0, 1, 2};
+  for (size_t s = 0; s < x.size(); s += block) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(block, x.size() - s));
+    const float* const source[] = {input.data() + s, high.data() + s, low1.data() + s};
+    float* const dest[] = {high.data() + s, low1.data() + s, low2.data() + s};
+    RunFilterChains<3>(filters, source, dest, lag, n);
+    k.Detect(low2.data() + s, states.data() + s, n);
+  }
+  return states;
+}
+
+// Number of -1 -> +1 flips in the states of a keeper.
+int RisingFlips(const std::vector<float>& states, size_t from) {
   float prev = 0;
   int flips = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float s = k.Process(x[i]);
-    // Samples before `from` still advance the keeper but are not counted, which leaves its
+  for (size_t i = 0; i < states.size(); ++i) {
+    const float s = states[i];
+    // States before `from` are passed over but not counted, which leaves the keeper's
     // settling time out. Because prev starts at 0, a +1 on the first sample is no flip.
     if (i >= from && s > 0 && prev < 0) ++flips;
     prev = s;
@@ -94,27 +122,34 @@
 TEST(ExtremeKeeperTest, OneRisingFlipPerCycleOfAVoice) {
   struct Case { double f0; int fs; };
   for (const Case c : {Case{80, 44100}, Case{150, 44100}, Case{220, 96000}, Case{300, 48000}}) {
-    tExtremeKeeper k(c.fs);
+    tExtremeKeeper stepped(c.fs), blocked(c.fs);
     const auto x = signals::SungVowel(c.f0, c.fs, c.fs);  // one second
     // Counting from a quarter second leaves 0.75 s of the one-second vowel. The expected count is
     // therefore 0.75 * f0, for example 60 at 80 Hz or 225 at 300 Hz, with two flips of slack for
     // partial cycles at the ends.
-    const int flips = RisingFlips(k, x, c.fs / 4);
+    const int flips = RisingFlips(SteppedStates(stepped, x), c.fs / 4);
     EXPECT_NEAR(flips, 0.75 * c.f0, 2) << c.f0 << " Hz at " << c.fs;
+    const int blockFlips = RisingFlips(BlockedStates(blocked, x, 256), c.fs / 4);
+    EXPECT_NEAR(blockFlips, 0.75 * c.f0, 2) << c.f0 << " Hz at " << c.fs << ", in blocks";
   }
 }
 
 TEST(ExtremeKeeperTest, RecoversFromPoison) {
   for (float poison : kPoisons) {
-    tExtremeKeeper k(44100);
-    for (int i = 0; i < 50; ++i) k.Process(poison);
+    tExtremeKeeper stepped(44100), blocked(44100);
+    const std::vector<float> fault(50, poison);
+    SteppedStates(stepped, fault);
+    BlockedStates(blocked, fault, 64);
     // The tone is 32768 samples longer than one second, and only its last 44100 samples are
     // counted. Once recovered, the keeper should give one second's worth of flips, 150 at 150 Hz.
     const auto x = signals::HarmonicTone(150, 44100, 44100 + 32768);
-    EXPECT_NEAR(RisingFlips(k, x, 32768), 150, 2) << poison;
+    EXPECT_NEAR(RisingFlips(SteppedStates(stepped, x), 32768), 150, 2) << poison;
+    EXPECT_NEAR(RisingFlips(BlockedStates(blocked, x, 256), 32768), 150, 2)
+        << poison << ", in blocks";
     // Finite filter memory and detector threshold show that none of the poison stayed in the
     // keeper's state.
-    EXPECT_TRUE(std::isfinite(k.highPass.y1) && std::isfinite(k.detector.peakThreshold));
+    for (const tExtremeKeeper* k : {&stepped, &blocked})
+      EXPECT_TRUE(std::isfinite(k->highPass.y1) && std::isfinite(k->detector.peakThreshold));
   }
 }
 
@@ -195,7 +230,8 @@
 
 // ---- block forms against the sample-by-sample steps ----
 
-// Inputs for the block scans: each holds what a vector scan could mishandle.
+// Inputs for the block scans: most hold what a vector scan could mishandle, and the last is a
+// voice, the signal the steps are made for.
 struct ScanInput {
   const char* what;
   std::vector<float> samples;
@@ -232,12 +268,33 @@
     for (size_t k = 0; k < std::size(levels); ++k)
       steps.insert(steps.end(), static_cast<size_t>(1 + (r * 7 + k * 3) % 13), levels[k]);
   inputs.push_back({"runs of equal samples", steps});
+  // A quarter second, long enough for the keeper's filters to settle and follow many cycles.
+  inputs.push_back({"sung vowel", signals::SungVowel(150, 44100, 11025)});
   return inputs;
 }
 
 // Block lengths of 1, small odd sizes, sizes around powers of two, and 700. The largest, 700,
 // fixes the size of the flags array in the crossing test.
 const int32_t kScanBlocks[] = {1, 3, 4, 5, 64, 255, 256, 257, 700};
+
+// Both detectors would treat the next sample alike.
+void ExpectSameFields(const tExtremeDetector& got, const tExtremeDetector& expected) {
+  EXPECT_EQ(got.current, expected.current);
+  EXPECT_EQ(got.previous, expected.previous);
+  EXPECT_EQ(got.State, expected.State);
+  EXPECT_EQ(got.peakThreshold, expected.peakThreshold);
+  EXPECT_EQ(got.troughThreshold, expected.troughThreshold);
+  EXPECT_EQ(got.lastPeak, expected.lastPeak);
+  EXPECT_EQ(got.lastTrough, expected.lastTrough);
+}
+
+// Both filters hold the same input and output memories.
+void ExpectSameMemories(const tFilter& got, const tFilter& expected) {
+  EXPECT_EQ(got.x1, expected.x1);
+  EXPECT_EQ(got.x2, expected.x2);
+  EXPECT_EQ(got.y1, expected.y1);
+  EXPECT_EQ(got.y2, expected.y2);
+}
 
 TEST(ExtremeDetectorTest, BlockFormGivesTheStepsStatesAndFields) {
   for (const ScanInput& input : ScanInputs())
@@ -257,13 +314,27 @@
         // The outputs are compared exactly, not within a tolerance. The field checks then make
         // sure both forms leave the same state for later calls.
         ASSERT_EQ(got, expected);
-        EXPECT_EQ(blocked.current, stepped.current);
-        EXPECT_EQ(blocked.previous, stepped.previous);
-        EXPECT_EQ(blocked.peakThreshold, stepped.peakThreshold);
-        EXPECT_EQ(blocked.troughThreshold, stepped.troughThreshold);
-        EXPECT_EQ(blocked.lastPeak, stepped.lastPeak);
-        EXPECT_EQ(blocked.lastTrough, stepped.lastTrough);
+        ExpectSameFields(blocked, stepped);
       }
+}
+
+TEST(ExtremeKeeperTest, BlockFormGivesTheStepsStatesAndMemories) {
+  for (const ScanInput& input : ScanInputs())
+    for (const int32_t block : kScanBlocks) {
+      SCOPED_TRACE(testing::Message() << input.what << ", block " << block);
+      tExtremeKeeper stepped(44100), blocked(44100);
+      // RunFilterChains may only be given filters of the kinds it handles.
+      ASSERT_TRUE(blocked.FiltersRunInBlocks());
+      const std::vector<float> expected = SteppedStates(stepped, input.samples);
+      // Both polarities occur, so the comparison below is not one of zeros with zeros.
+      EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 1.0f);
+      EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -1.0f);
+      ASSERT_EQ(BlockedStates(blocked, input.samples, block), expected);
+      ExpectSameMemories(blocked.highPass, stepped.highPass);
+      ExpectSameMemories(blocked.lowPass1, stepped.lowPass1);
+      ExpectSameMemories(blocked.lowPass2, stepped.lowPass2);
+      ExpectSameFields(blocked.detector, stepped.detector);
+    }
 }
 
 TEST(CrossingDetectorTest, BlockFormGivesTheStepsEstimatesAndCounts) {
@@ -330,6 +401,23 @@
   return x;
 }
 
+// Feeds x to the analyser in blocks, at positions from 0: the filter runs over the whole block,
+// then ProcessFiltered takes each sample with its filtered value.
+void ProcessInBlocks(tZeroCrossingAnalyser& a, const std::vector<float>& x, int32_t block) {
+  std::vector<float> sane(x.size()), filtered(x.size());
+  std::transform(x.begin(), x.end(), sane.begin(), SaneSample);
+  tFilter* const filters[] = {&a.filter};
+  const int32_t lag[] = {0};
+  for (size_t s = 0; s < x.size(); s += block) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(block, x.size() - s));
+    const float* const source[] = {sane.data() + s};
+    float* const dest[] = {filtered.data() + s};
+    RunFilterChains<1>(filters, source, dest, lag, n);
+    for (size_t i = s; i < s + n; ++i)
+      a.ProcessFiltered(static_cast<int32_t>(i), sane[i], filtered[i]);
+  }
+}
+
 TEST(ZeroCrossingAnalyserTest, NamesTheCrossingAfterTheDeepestLobe) {
   struct Case { std::vector<float> amplitudes; int best; };
   // Every cycle is a positive half followed by a negative half, so rising crossings fall at
@@ -345,6 +433,10 @@
     const auto x = Cycles(c.amplitudes);
     for (size_t i = 0; i < x.size(); ++i) a.Process(static_cast<int>(i), x[i]);
     EXPECT_EQ(a.BestRising(), c.best);
+    tZeroCrossingAnalyser blocked;
+    blocked.SetSampleRate(44100);
+    ProcessInBlocks(blocked, x, 256);
+    EXPECT_EQ(blocked.BestRising(), c.best) << "in blocks";
     // lobe areas are negative and of the size of a 0.3 or deeper half sine
     int filed = 0;
     for (int s = 0; s < tZCrossingList::kSlots; ++s) {
@@ -399,7 +491,38 @@
     for (size_t i = 0; i < x.size(); ++i) a.Process(static_cast<int>(i), x[i]);
     EXPECT_EQ(a.BestRising(), 18 * 441) << poison;  // after the deep cycle 17
     EXPECT_TRUE(std::isfinite(a.area));
-  }
+    tZeroCrossingAnalyser blocked;
+    blocked.SetSampleRate(44100);
+    ProcessInBlocks(blocked, std::vector<float>(10, poison), 4);
+    ProcessInBlocks(blocked, x, 256);
+    EXPECT_EQ(blocked.BestRising(), 18 * 441) << poison << ", in blocks";
+    EXPECT_TRUE(std::isfinite(blocked.area));
+  }
+}
+
+TEST(ZeroCrossingAnalyserTest, BlockFormGivesTheStepsCrossingsAndAreas) {
+  for (const ScanInput& input : ScanInputs())
+    for (const int32_t block : kScanBlocks) {
+      SCOPED_TRACE(testing::Message() << input.what << ", block " << block);
+      tZeroCrossingAnalyser stepped, blocked;
+      for (tZeroCrossingAnalyser* a : {&stepped, &blocked}) a->SetSampleRate(44100);
+      const std::vector<float>& x = input.samples;
+      for (size_t i = 0; i < x.size(); ++i) stepped.Process(static_cast<int32_t>(i), x[i]);
+      ProcessInBlocks(blocked, x, block);
+      EXPECT_EQ(blocked.rising.newest, stepped.rising.newest);
+      for (int s = 0; s < tZCrossingList::kSlots; ++s) {
+        ASSERT_EQ(blocked.rising.positions[s], stepped.rising.positions[s]) << s;
+        // A slot never filed has no area to compare.
+        if (stepped.rising.positions[s] < 0) continue;
+        EXPECT_EQ(blocked.rising.areas[s], stepped.rising.areas[s]) << s;
+      }
+      EXPECT_EQ(blocked.area, stepped.area);
+      EXPECT_EQ(blocked.lastFiltered, stepped.lastFiltered);
+      EXPECT_EQ(blocked.lastInput, stepped.lastInput);
+      EXPECT_EQ(blocked.risingPosition, stepped.risingPosition);
+      EXPECT_EQ(blocked.fallingPosition, stepped.fallingPosition);
+      ExpectSameMemories(blocked.filter, stepped.filter);
+    }
 }
 
 }  // namespace
